An encoding whose disk has too little free space starts without a word and can fail only when a write hits the full disk, possibly after a long run. Before the encoder reads any pixels, please warn on standard error when the folder receiving the output, or the folder holding the temporary files, has less free space than the estimated output size. The warning should give the estimate, the folder and its free space, and the encoding should still go ahead. A run with a PSNR target has no predictable size, so it should get no such warning. Existing messages and results stay as they are.

run_encoder takes the options, prepares temp_dir and goes straight on to construct the Encoder. Between these steps nothing asks whether the disks involved can hold what the run is about to write. A user with a nearly full disk therefore learns about it from a write error, and the later that write comes, the more work is lost. The estimate that could have predicted this is already available through estimate_for, which this same file provides.

Two places receive data. The finished .vxl file is written under a temporary name in the folder of the output and renamed when complete, so an older file of the same name frees nothing until the end. Before that, the coded subbands go into temporary files as the very payloads the writer later copies into the output. Each of the two folders therefore needs roughly the estimated size, and they may well be on different disks. Looking at the output folder alone would miss a small temporary disk.

I want a warning and not an Error. The number is an estimate made from the bit rate, and an image that compresses unusually well may fit where the estimate says it does not. Refusing would turn some runs that succeed today into failures. Free space can also change while a long encoding runs. A line on standard error lets the user stop the run or let it continue, and the code after it proceeds exactly as before.

The right place for the check is run_encoder, just after temp_dir is set and before the Encoder exists. Both the public API and the command-line job go through run_encoder, so neither caller has to change and no declaration is needed. check_output_place looks tempting, but it receives only the requested name: it knows neither the estimate nor the temporary folder. Widening its signature would reach into the header and both callers for no gain.

For the measurement I use std::filesystem::space with an error_code, and I read its available member, because free also counts blocks reserved for privileged processes. If the call fails, or if the file system reports a capacity of zero, as some virtual ones do, the answer is unknown and free_bytes returns an empty optional. An unknown answer must not produce a warning. A missing temporary folder also ends up there, and reporting that folder remains the job of the code that creates the temporary files.

The temporary folder follows the documented rule for temporary files: the given folder if there is one, otherwise $TMPDIR, otherwise the current directory. I treat an empty $TMPDIR as the current directory. That is probably how the creating code behaves too, but it still has to be checked; the worst consequence of a mismatch is a warning about the wrong folder, since nothing else depends on this value.

The output folder needs slightly more care. A symbolic link keeps pointing where it did, so the data lands beside the target of the link, and that target may be on another disk. platform::link_target gives the name to take the folder from. It throws Error for a loop of links; the writer probably fails on such a loop as well, so that run would only stop earlier. Standard output, devices and FIFOs do not fill a folder, so for them I judge only the temporary folder.

check_output_place already has the test that separates an absent name or a regular file from everything else. The new code needs the same distinction, so I give it a name, takes_regular_file, and use it in both places. The condition in check_output_place keeps its meaning, since the negation of "absent or regular" is exactly the present "not absent and not regular", and the message that follows is untouched.

A PSNR target is the exception among the modes. When o.rdo is set and o.psnr is above zero, the encoder aims at a quality and the size follows from the image. The estimate still comes from target_bit_rate, which says nothing about that size, and the advice to raise -c would be useless there. The check returns at once in that case. The size-targeted rate-distortion mode, the -ht mode and the default mode are all checked.

Take an image whose estimate comes to 17,500,000 bytes and an output folder with 10 MiB free, that is 10,485,760 bytes. At present run_encoder prints nothing of its own about this and starts encoding. With the check it first warns that the output is estimated at 16.7 MiB but the output folder has only 10.0 MiB free, and then encodes as before. With 20 MiB free, 20,971,520 bytes, the estimate fits and the check stays silent. Sizes below 1 GiB are printed in MiB because two decimals of a GiB say too little about a figure like this one; larger ones go through format_gib, as the existing size messages do.

When both folders are the same directory, one warning is enough, so std::filesystem::equivalent suppresses the second, however the two paths are spelled. Two different directories on one disk can still produce two lines, which is acceptable because each names a folder the user may want to move. I do not add the two needs together for a shared disk: the temporary files are removed as their subbands are written, so twice the estimate would overstate the peak and raise false alarms. Comparing each folder with the estimate alone keeps the warning to cases where space is clearly short.

Tests should pin down that a run with ample space prints no such warning and that a PSNR run stays silent even on a tiny disk. A small mounted file system, as the output folder in one case and as the temporary folder in another, should give exactly one warning naming that folder, provided the other folder has room. A case where both names lead to one short folder should also give a single line. An output that is a symbolic link onto the small file system should name the folder of the target. If the encoding does then fail, the error should be the same one as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks an encoding needs before any pixel is read, then the encoder itself.
  * estimate_for feeds check_output_size, while check_output_place and check_geometry refuse
- * unusable outputs and images early. run_encoder builds an Encoder from the options, encodes in
+ * unusable outputs and images early. run_encoder warns when the output folder or the temporary
+ * folder has less free space than the estimate, builds an Encoder from the options, encodes in
  * one of three modes and reopens the written file to check it. A RunOutputs made before
  * run_encoder records which output names are new, so that its destructor can delete them if the
  * run throws before keep() is called.
@@ -9,7 +10,12 @@
 #include "encoder/driver/encode_steps.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "encoder/driver/output_estimate.h"
 #include "encoder/driver/written_file_check.h"
@@ -18,6 +24,15 @@
 #include "platform/thread_pool.h"
 
 using Quorvale::FileSpecification;
+
+namespace {
+
+// True when a regular file can be made under the name, or replaced there.
+bool takes_regular_file(platform::OutputKind kind) {
+  return kind == platform::OutputKind::kAbsent || kind == platform::OutputKind::kRegular;
+}
+
+}  // namespace
 
 double estimate_for(Image& image, const EncodeOptions& o) {
   // The int64_t first operand makes the whole product 64-bit, so width x height x bands of a large
@@ -52,7 +67,7 @@
     throw Error(format_message("Error: the output %s is a folder; name a file.", requested.path()));
   // Anything other than no file or a regular file, such as a device or FIFO, is refused with the
   // words for its kind.
-  if (kind != platform::OutputKind::kAbsent && kind != platform::OutputKind::kRegular)
+  if (!takes_regular_file(kind))
     throw Error(format_message(
         "Error: the output %s is %s; vexal_encode writes a regular file, with its report beside "
         "it.",
@@ -87,6 +102,63 @@
   return o.rdo ? Encoder::Mode::kRateDistortion : Encoder::Mode::kDefault;
 }
 
+// The bytes this process may still write on the disk of `folder`; empty when that is unknown:
+// the folder cannot be asked, or its file system reports no capacity at all.
+std::optional<double> free_bytes(const FileSpecification& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.str(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// In MiB below 1 GiB, where two decimals of a GiB would say too little.
+std::string format_room(double bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  return bytes < 1024.0 * kMiB ? format_message("%.1f MiB", bytes / kMiB) : format_gib(bytes);
+}
+
+// The folder that receives the finished file: beside the target when `output` is a symbolic
+// link. Empty for standard output, devices and FIFOs, which fill no folder.
+std::optional<FileSpecification> folder_of_output(const FileSpecification& output) {
+  if (output.is_uninitialized() || !takes_regular_file(platform::output_kind(output.str())))
+    return std::nullopt;
+  return Quorvale::directory_of(platform::link_target(output.str()));
+}
+
+// The folder of the temporary subband files: the given one, else $TMPDIR, else the current one.
+FileSpecification folder_of_temporaries(const FileSpecification* temp_dir) {
+  if (temp_dir) return *temp_dir;
+  const char* from_environment = std::getenv("TMPDIR");
+  return from_environment && *from_environment ? from_environment : ".";
+}
+
+void warn_if_short(const char* role, const FileSpecification& folder, double estimate) {
+  const std::optional<double> room = free_bytes(folder);
+  if (!room || *room >= estimate) return;
+  std::fprintf(stderr,
+               "Warning: the output is estimated at %s, but the %s folder %s has only %s free; "
+               "the encoding may fail on a full disk. Free some space, or use a higher "
+               "compression ratio (-c).\n",
+               format_room(estimate).c_str(), role, folder.path(), format_room(*room).c_str());
+}
+
+// The temporary files hold the coded subbands that the output is put together from, so each of
+// the two folders needs about the estimated size. Only a warning, since the size is a forecast.
+void warn_of_short_disks(double estimate, const EncodeOptions& o, const FileSpecification& output,
+                         const FileSpecification* temp_dir) {
+  // With a PSNR target the size follows from the image, not from the bit rate of the estimate.
+  if (o.rdo && o.psnr > 0) return;
+  const std::optional<FileSpecification> finished = folder_of_output(output);
+  const FileSpecification temporaries = folder_of_temporaries(temp_dir);
+  if (finished) {
+    warn_if_short("output", *finished, estimate);
+    // One folder for both needs one warning; an error here counts as two folders.
+    std::error_code error;
+    if (std::filesystem::equivalent(finished->str(), temporaries.str(), error)) return;
+  }
+  warn_if_short("temporary", temporaries, estimate);
+}
+
 }  // namespace
 
 void check_geometry(Image& image, const EncodeOptions& o) {
@@ -102,6 +174,8 @@
   // Declared before the encoder, so the folder it points to outlives it.
   std::unique_ptr<FileSpecification> temp_dir;
   if (o.temp_dir) temp_dir = std::make_unique<FileSpecification>(*o.temp_dir);
+  // Before the encoder reads a pixel, so that a long run can still be stopped at no cost.
+  warn_of_short_disks(estimate_for(image, o), o, output, temp_dir.get());
   // Dithering is used only outside the rate-distortion mode.
   Encoder encoder(&image, o.nlev, o.block_size, o.target_bit_rate, temp_dir.get(), progress,
                   interrupted, o.weight, o.gamma, o.dither != 0 && !o.rdo, 0.25f);
